The match template tests mostly hand BotFindMatch a freshly zeroed record, with the message text lying outside it. A game module keeps one record from message to message, and its text may be the record's own string. Make the cases in the two message tables hold for such records too, with the same answers. Check as well that variables which are not set read back empty, that a matched record holds the message without its trailing newlines, and that small read-back buffers, inside the record or outside, are not written past their size. Keep the present expectations as they are.

Match is the helper behind both message tables, so its setup decides what those tables prove. It builds a local bot_match_t, clears it with memset, sets type and subtype to -7 and passes message straight to BotFindMatch. Each case therefore starts from a zeroed record, and the text is always a separate string.

A game module probably works differently. It owns the record as a block of its own memory and has no reason to clear it between messages, so the next call finds the string, offsets and lengths of the last match. The text can also be the record's own string. TextAndBufferInsideTheRecord already covers that arrangement, but the table cases with alternatives, two contexts and refused messages do not go through it.

The zeroed record is not worthless. A variable that BotFindMatch forgot to reset would have offset 0, which is not below 0, so Match would print an extra empty entry for it. But zeros also hide things: a zeroed string is already terminated everywhere, and a stale length of 0 reads as nothing. A record full of non-zero bytes removes both comforts.

There is a second gap in the loop over the variables. When an offset is below 0, Match skips to the next variable without calling BotMatchVariable at all. A caller does not have to look at the offset first; it may simply ask for the variable and expect an empty text. I want the helper to ask for such variables too and to insist on the empty answer.

I considered writing separate tests for used records and copying a few messages into them. That repeats expectations which already stand in the tables, and a message added later would get only the zeroed treatment. It is better that Match itself runs each message in three ways: with a cleared record, with a used record, and with a used record whose string is the text. The first answer is returned as before, and the other two must equal it. The signature and the text that Match returns stay the same, so its callers need no new expectations.

For the used record I fill the structure with 0x55. As a signed char that is 85, so each leftover offset looks like a set variable, and the string has no terminator anywhere. The type and subtype are still set to -7 afterwards, because the check that a refused message leaves the type alone depends on that value. When the text is to lie inside the record, V_strncpyz puts it into match.string first. That cuts an overlong message to what the string can hold, which is probably the same cut that BotFindMatch makes on a text from outside.

Take "Bob joined" in context 1, which is expected to give "2/1 0=[Bob]". Today one call is made on a zeroed record and that answer is compared. With the new helper the same message also meets a record in which all eight variables claim offset 85. If variable 1 were not reset, the second answer would carry an entry for it, and the comparison with the first answer would fail with the words "used record" and the message. With correct code all three answers are "2/1 0=[Bob]".

Take also "Bob says: hello\n\n", expected as "1/0 0=[Bob]1=[hello]". At present the table sees the dropped newlines only through variable 1. The helper now compares match.string as well, after taking the trailing newlines off its own copy of the message, so the record must hold "Bob says: hello". That comparison is made only after a match, because I do not want to pin what the string holds after a refusal. It also assumes that a matching message fits into the string, which holds for the messages of both tables.

The formatting of a matched record moves into Describe, because a test that keeps its own record needs the same text. Describe starts its buffer with "not written", so a variable that is not set must really be answered with an empty string; an untouched buffer would fail. The comment above Match also speaks of values separated by bars, while the code prints the index and the value in brackets, so the new comment states the real form.

The two tables declare the same anonymous structure and end with the same loop. I give the structure a name in the fixture and let CheckMatches run the loop. It prints the message on a failure, as the loop does now, and the rows themselves are unchanged. The vector parameter accepts the rows as a braced list, so the tables read as they did.

Filling with one byte value is still artificial, so one test should use a record left behind by real matches. It first matches "Ann gave the rail to Bob", which sets variables 0, 1 and 2, and then "Bob left", which sets variable 0 alone. The second answer must be "5/1 0=[Bob]", with variables 1 and 2 reading back empty. Next comes a message that neither template accepts, and the type must stay at 5 from the match before. Then "Bob left" with a newline must match again. The sequence runs once with the text outside the record and once with it in match.string, without clearing in between.

Reading back needs the same attention, because a buffer inside the record has other data of the record behind it. VariableReadBackIsBounded fills its buffer with 'z' but looks only at the resulting string. For variable 0 with size 3 it checks "he", and a stray write at index 5 would go unnoticed. Checking that each byte from c.size onwards is still 'z' closes that. For the cases with size 64 there is nothing behind the buffer, so the loop has no work.

A further test puts the small buffer where an overrun would do real harm. With "Bob says: hello" matched, variable 1 goes into the last four bytes of match.string, which must then read "hel" while type and subtype stay 1 and 3. After that the same variable goes to the start of the string with size 3. The string must read "he", and " says: hello" must still stand from index 3. Variable 1 begins at index 10, so neither of these writes touches the source text.

I leave one thing unpinned on purpose. I do not test which variables remain after a template has matched partly and then failed, since the present cases do not settle that and it still has to be checked in BotFindMatch. The new checks otherwise rest on behaviour that the existing cases or the comments in the headers already promise, so I expect no change to the library to be needed.

@@ -1,13 +1,25 @@
 // Match templates: the match file and its errors, matching with variables, alternatives and empty
 // alternatives, contexts and file order, trailing newlines, offsets past 127, and the variables
 // read back into small buffers from records the game module may have filled itself, its text and
-// buffers lying inside the record.
+// buffers lying inside the record. Every message is matched with a cleared record, with a used one
+// and with a used one that holds the text.
 #include "tests/botlib/chat_fixture.h"
 
 namespace {
 
 class ChatMatchTest : public ChatTest {
 protected:
+    struct matchCase_t {
+        const char *message;
+        int context;
+        const char *out;  // as Match answers it
+    };
+    // What the record holds when BotFindMatch gets it, and where the text lies.
+    enum recordUse_t {
+        RECORD_CLEAR,    // all zero, the text outside it
+        RECORD_USED,     // full of an earlier use, the text outside it
+        RECORD_OWNTEXT,  // the same, but its string is the text
+    };
     void TearDown() override {
         botmatchtemplates = nullptr;
         ChatTest::TearDown();
@@ -18,23 +30,44 @@
         ASSERT_NE(botmatchtemplates, nullptr) << Prints();
         fake.prints.clear();
     }
-    // "type/subtype var0|var1|..." for a match, "-" for none
-    std::string Match(const char *message, int context = 1) {
+    // "type/subtype 0=[...]1=[...]" of a matched record, with the variables that are set; the
+    // others must read back empty.
+    std::string Describe(bot_match_t *match) {
+        std::string out = std::to_string(match->type) + "/" + std::to_string(match->subtype) + " ";
+        for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
+            char buf[MAX_MESSAGE_SIZE] = "not written";
+            BotMatchVariable(match, i, buf, sizeof(buf));
+            if (match->variables[i].offset < 0) {
+                EXPECT_STREQ(buf, "") << "variable " << i;
+                continue;
+            }
+            out += std::to_string(i) + "=[" + buf + "]";
+        }
+        return out;
+    }
+    std::string MatchWith(recordUse_t use, const char *message, int context) {
         bot_match_t match;
-        memset(&match, 0, sizeof(match));
+        memset(&match, use == RECORD_CLEAR ? 0 : 0x55, sizeof(match));
+        if (use == RECORD_OWNTEXT) V_strncpyz(match.string, message, sizeof(match.string));
         match.type = match.subtype = -7;
-        if (!BotFindMatch(message, &match, context)) {
+        if (!BotFindMatch(use == RECORD_OWNTEXT ? match.string : message, &match, context)) {
             EXPECT_EQ(match.type, -7);  // left as it was
             return "-";
         }
-        std::string out = std::to_string(match.type) + "/" + std::to_string(match.subtype) + " ";
-        for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
-            if (match.variables[i].offset < 0) continue;
-            char buf[MAX_MESSAGE_SIZE];
-            BotMatchVariable(&match, i, buf, sizeof(buf));
-            out += std::to_string(i) + "=[" + buf + "]";
-        }
+        std::string text = message;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_STREQ(match.string, text.c_str());
+        return Describe(&match);
+    }
+    // Describe of a match, "-" for none; the same whatever the record held before
+    std::string Match(const char *message, int context = 1) {
+        std::string out = MatchWith(RECORD_CLEAR, message, context);
+        EXPECT_EQ(MatchWith(RECORD_USED, message, context), out) << "used record: " << message;
+        EXPECT_EQ(MatchWith(RECORD_OWNTEXT, message, context), out) << "text in the record: " << message;
         return out;
+    }
+    void CheckMatches(const std::vector<matchCase_t> &cases) {
+        for (auto &c : cases) EXPECT_EQ(Match(c.message, c.context), c.out) << c.message;
     }
 };
 
@@ -42,11 +75,7 @@
     BotFile("match.c", Chat_DataFile("match.c"));
     botmatchtemplates = BotReadMatchFile("match.c");
     EXPECT_EQ(Prints(), "loaded match.c\n");
-    struct {
-        const char *message;
-        int context;
-        const char *out;
-    } cases[] = {
+    CheckMatches({
         {"Bob says: hello", 1, "1/0 0=[Bob]1=[hello]"},
         {"Bob says: hello\n\n", 1, "1/0 0=[Bob]1=[hello]"},  // trailing newlines are dropped
         {"Bob says: hello", 2, "-"},                          // no shared context bit
@@ -55,8 +84,7 @@
         {"Bob joined.", 1, "2/1 0=[Bob]"},
         {"Bob joined!", 1, "-"},
         {"hello", 1, "-"},
-    };
-    for (auto &c : cases) EXPECT_EQ(Match(c.message, c.context), c.out) << c.message;
+    });
 }
 
 TEST_F(ChatMatchTest, PiecesMatchAsTheyAreWritten) {
@@ -68,11 +96,7 @@
               "  \"exact text\" = (3, 3);"
               "  0, \" gave \", 1, \" to \", 2 = (4, 4);"
               "}");
-    struct {
-        const char *message;
-        int context;
-        const char *out;
-    } cases[] = {
+    CheckMatches({
         {"Hi there", 1, "1/1 0=[ there]"},
         {"oh hi there", 1, "2/2 0=[oh hi there]"},  // hi is not at the start; the next template takes all
         {"ok.", 1, "2/2 0=[ok]"},
@@ -82,8 +106,7 @@
         {"Ann gave the rail to Bob", 2, "4/4 0=[Ann]1=[the rail]2=[Bob]"},
         {"Ann gave to Bob", 2, "-"},
         {"", 2, "-"},
-    };
-    for (auto &c : cases) EXPECT_EQ(Match(c.message, c.context), c.out) << c.message;
+    });
 }
 
 TEST_F(ChatMatchTest, VariablesPastCharacter127ReadAsNotSet) {
@@ -147,6 +170,9 @@
         memset(buf, 'z', sizeof(buf));
         BotMatchVariable(&match, c.variable, buf, c.size);
         EXPECT_STREQ(buf, c.out) << c.variable << "/" << c.size;
+        for (int i = c.size; i < (int)sizeof(buf); i++) {
+            EXPECT_EQ(buf[i], 'z') << c.variable << "/" << c.size << " wrote at " << i;
+        }
         EXPECT_EQ(Prints(), c.prints);
         if (!fake.prints.empty()) {
             EXPECT_EQ(fake.prints[0].first, PL_FATAL);
@@ -175,4 +201,50 @@
     EXPECT_STREQ(match.string, "Bohello");
 }
 
+// One record kept from message to message: nothing of the match before is left in it, and a
+// message that no template takes leaves the type alone.
+TEST_F(ChatMatchTest, OneRecordFromMessageToMessage) {
+    Templates("1 {"
+              "  0, \" gave \", 1, \" to \", 2 = (4, 4);"
+              "  0, \" left\" = (5, 1);"
+              "}");
+    struct {
+        const char *message, *out;
+    } steps[] = {
+        {"Ann gave the rail to Bob", "4/4 0=[Ann]1=[the rail]2=[Bob]"},
+        {"Bob left", "5/1 0=[Bob]"},  // variables 1 and 2 are no longer set
+        {"nobody is here", "-"},
+        {"Bob left\n", "5/1 0=[Bob]"},
+    };
+    bot_match_t match;
+    memset(&match, 0, sizeof(match));
+    for (int inside = 0; inside < 2; inside++) {  // the text outside the record, then its own string
+        for (auto &s : steps) {
+            int type = match.type;
+            if (inside) strcpy(match.string, s.message);
+            int found = BotFindMatch(inside ? match.string : s.message, &match, 1);
+            EXPECT_EQ(found ? Describe(&match) : "-", s.out) << s.message << "/" << inside;
+            if (!found) {
+                EXPECT_EQ(match.type, type) << s.message << "/" << inside;
+            }
+        }
+    }
+}
+
+// Behind a buffer inside the record lies the record itself: the type, or the rest of the string.
+TEST_F(ChatMatchTest, SmallBuffersInsideTheRecord) {
+    Templates("1 { 0, \" says: \", 1 = (1, 3); }");
+    bot_match_t match;
+    memset(&match, 0, sizeof(match));
+    strcpy(match.string, "Bob says: hello");
+    ASSERT_TRUE(BotFindMatch(match.string, &match, 1));
+    BotMatchVariable(&match, 1, match.string + MAX_MESSAGE_SIZE - 4, 4);  // up to the string's end
+    EXPECT_STREQ(match.string + MAX_MESSAGE_SIZE - 4, "hel");
+    EXPECT_EQ(match.type, 1);
+    EXPECT_EQ(match.subtype, 3);
+    BotMatchVariable(&match, 1, match.string, 3);
+    EXPECT_STREQ(match.string, "he");
+    EXPECT_STREQ(match.string + 3, " says: hello");
+}
+
 }  // namespace
